The number parsers Atof, Atoi and Atol accept a std::string_view, but the tests only ever hand them complete, null-terminated texts. An implementation that ignored the length of the view and read on to the terminator would pass today, and would then misread a number taken from the middle of a longer buffer. The tests should show that the parsers stop at the end of the view, including when the next characters would continue the number, near the limits of int and long, and, for Atof, under the decimal comma locale.

The three parsers are declared in platform/numbers.h as taking a std::string_view, and the header promises the longest valid prefix of what they are given. A view carries its own length and need not be followed by a null character. The calls in the tests, however, pass a C string such as c.text or a literal such as "1e999" or "3.25". For these the end of the view and the terminator are the same position, so the tests cannot tell which of the two a parser obeys.

That matters because the mistake is an easy one to make. A parser that passes s.data() to a C function like strtol works for every literal and goes wrong only when the view is a slice of something longer. I have no sign that the current parsers do this, and I expect the new checks to pass. The gap is in what the tests can detect.

Take the text "42". Passed as a C string, it is followed by a null character, so a parser that ignores the length still returns 42, as does a correct one. If the buffer holds "429" and the view covers its first two characters, a correct parser still returns 42, while a careless one returns 429. The expected value is the same in both situations, and only the characters behind the view differ.

This suggests reusing the parameter table instead of writing a second one. Every ParseCase already states what its text means on its own, and that meaning must not depend on what follows the view. A second TEST_P on OldRuntimeParse can therefore append a tail to the text, view only the original length and compare with the same c.f and c.l. Texts that are added to the table later get this check as well.

I choose three tails, "9", ".75" and "e2", because a number can be continued by a digit, by a fraction or by an exponent. Not every tail matters for every text: "abc" gives 0 whatever comes after it, and ".75" behind "42" would mislead Atof but not the integer parsers. Across the table each tail still has texts for which reading too far gives a different result. The failure message names both the text and the tail, since the parameter alone would not say which tail was in use.

I also want one test that moves the end of the view through a single number, because the interesting ends are the ones inside it. For "-12.5e2" the cut after "-" leaves a sign without digits, which gives 0, and the cut after "e" leaves an exponent without digits, which gives -12.5 from Atof. In both cases the missing digit really is in memory, one position past the view. Reading just one character too many would turn 0 into -1, or -12.5 into -1250. The integer parsers reach -12 at the point and stay there for the longer cuts.

The limits need some care, because clamping can hide the error. If I cut the exact maximum of int out of a longer run of digits, a parser that reads too far clamps to that same maximum and the check passes for the wrong reason. I therefore use one less than the maximum. The first ten digits of "21474836469" are 2147483646, whereas all eleven are out of range and would come back as 2147483647. The same construction works for long with "92233720368547758069", whose first nineteen digits are one below the maximum of a 64-bit long.

The locale test deserves a slice too. An implementation could plausibly handle the decimal mark by a separate route when the locale uses a comma, for example by copying the text and replacing the point, and such a route could lose the length. I add one field to the sample that both locales share: Atof on the first four characters of "0.758", printed with three decimals. The correct output is 0.750, and reading the 8 as well would print 0.758. The expected string under the C locale grows by that field, and the comparison between the two locales then covers it without further checks.

I leave out a default-constructed view, whose data pointer is null. The empty text in the table, followed by a tail, already gives a view of length zero with readable characters behind it, and this is the case where ignoring the length changes the result. A null pointer raises a different question from where parsing ends.

Apart from the tests, the file needs the string_view header, since it now names that type itself, and the opening comment should mention slices next to the longest decimal prefix. The existing expectations keep their values, except that the sample string gains its last field. Nothing is needed in the parsers or in their declarations, because the new checks only hold them to the interface they already offer.

@@ -1,9 +1,9 @@
 /*
  * Checks number formatting and parsing mainly against the C library's printf, and by fixed tables
  * where the wanted result differs from strtod. FormatFixed and FormatInt are compared with
- * snprintf, while Atof, Atol and Atoi must take the longest decimal prefix of a text. The last
- * test runs a sample of both groups under a locale with a decimal comma and expects the same
- * output as before.
+ * snprintf, while Atof, Atol and Atoi must take the longest decimal prefix of a text, also when
+ * that text is a slice of a longer one. The last test runs a sample of both groups under a locale
+ * with a decimal comma and expects the same output as before.
  */
 #include "platform/numbers.h"
 
@@ -16,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -122,6 +123,21 @@
     // The table values fit an int, so both integer parsers must agree; beyond that range they
     // clamp differently, which a separate test covers.
     EXPECT_EQ(platform::Atoi(c.text), static_cast<int>(c.l)) << c.text;
+}
+
+// A view need not end at a terminator, so here the text is followed by characters that could carry
+// a number on. The result has to be that of the text alone.
+TEST_P(OldRuntimeParse, StopsAtTheEndOfTheView)
+{
+    const auto& c = GetParam();
+    const std::string text = c.text;
+    for (const char* tail : {"9", ".75", "e2"}) {
+        const std::string whole = text + tail;
+        const std::string_view view = std::string_view(whole).substr(0, text.size());
+        EXPECT_EQ(platform::Atof(view), c.f) << text << " followed by " << tail;
+        EXPECT_EQ(platform::Atol(view), c.l) << text << " followed by " << tail;
+        EXPECT_EQ(platform::Atoi(view), static_cast<int>(c.l)) << text << " followed by " << tail;
+    }
 }
 
 // The integer parsers stop where the digits end, so "1e5" is 100000 for Atof but 1 for Atol. An
@@ -153,6 +169,31 @@
     EXPECT_EQ(platform::Atof("-1e999"), -std::numeric_limits<double>::infinity());
 }
 
+TEST(OldRuntimeParse, EveryCutOfANumberStandsAlone)
+{
+    // Entry i belongs to the first i characters. After the sign and after the "e" the digit that
+    // would complete the number lies just past the cut and must not be used.
+    const std::string_view number = "-12.5e2";
+    const double floats[] = {0, 0, -1, -12, -12, -12.5, -12.5, -1250};
+    const long integers[] = {0, 0, -1, -12, -12, -12, -12, -12};
+    for (std::size_t i = 0; i <= number.size(); ++i) {
+        const std::string_view cut = number.substr(0, i);
+        EXPECT_EQ(platform::Atof(cut), floats[i]) << cut;
+        EXPECT_EQ(platform::Atol(cut), integers[i]) << cut;
+        EXPECT_EQ(platform::Atoi(cut), static_cast<int>(integers[i])) << cut;
+    }
+}
+
+TEST(OldRuntimeParse, CutBeforeTheDigitThatWouldClamp)
+{
+    // Without the last digit each value is one below the limit. The limit itself would prove
+    // nothing, because a parser that read the last digit as well would clamp to it.
+    const std::string_view intDigits = "21474836469";
+    EXPECT_EQ(platform::Atoi(intDigits.substr(0, 10)), std::numeric_limits<int>::max() - 1);
+    const std::string_view longDigits = "92233720368547758069";
+    EXPECT_EQ(platform::Atol(longDigits.substr(0, 19)), std::numeric_limits<long>::max() - 1);
+}
+
 // Everything above again, under a locale whose decimal mark is a comma.
 TEST(NumbersUnderLocale, DecimalCommaLocaleChangesNothing)
 {
@@ -163,11 +204,14 @@
         s += platform::FormatFixed(-1234.5678, 3) + "|";
         s += platform::Format("%.3lf|%lf|%g|%d", 2.5, 1e-7, 0.25, 1000) + "|";
         s += platform::Format("%.6f", platform::Atof("3.25")) + "|";
-        s += platform::FormatInt(platform::Atol("  -17,5"));
+        s += platform::FormatInt(platform::Atol("  -17,5")) + "|";
+        // The view ends before the 8, which would show up as the third decimal.
+        const std::string_view digits = "0.758";
+        s += platform::Format("%.3f", platform::Atof(digits.substr(0, 4)));
         return s;
     };
     const std::string underC = sample();
-    EXPECT_EQ(underC, "-1234.568|2.500|0.000000|0.25|1000|3.250000|-17");
+    EXPECT_EQ(underC, "-1234.568|2.500|0.000000|0.25|1000|3.250000|-17|0.750");
 
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer.
